The screen reader reach tests promise that a command sent to a control out of reach changes no file and nothing the window shows, but they check this unevenly. The hidden search command test and the disabled drop-down test compare no files. After the commands to the closed planner's drop-down, only its list is looked at. When files do differ, the failure prints their whole contents and does not say which controls were worked. Please hold every such test to the same complete comparison, and make failures name the files and the controls.

The rule these tests exist for is simple: a screen reader's command to a control that a person cannot use leaves the program as it was. The shared `expectOutOfReach` reads each control on the bus and sends it a press, text, a value and a selection. It leaves it to the caller to see what those commands changed. So the strength of each test depends on what it compares afterwards, and today each test puts that comparison together by hand from local variables.

The results differ from test to test. The hidden panel test keeps files, shown values, the caption and the state of the Options menu. The test that presses `Command11` behind the print panel keeps the shown values and the menu state, but no files. The test of the disabled `Combo5` that shows keeps the shown values only. If a refused value on `Combo5` still wrote a setting, that test would pass as long as the window looked the same.

The closed planner has a less obvious gap. It takes `files` and `shown`, sends commands to `Text1[0]`, `Command1` and the menu bar, and compares. Then it sends commands to `Combo5` and checks only that its view is not visible. Suppose a reader's value changes the current item of `Combo5` from its first to its second entry. Under the present lines nothing notices, because both comparisons have already run. With one more comparison after those commands, a changed shown value or file fails the test.

The second weakness is how a failure reads. `EXPECT_EQ(filesIn(fx.folder), files)` compares two maps of file names to whole contents, so on a mismatch gtest prints the bytes of the files on both sides. The program folder holds files of fixed-length records, so one changed record sits somewhere in a long escaped string. The useful facts are which file changed and where.

I want one object that holds the program as the test found it and can say later whether it is still so. `AsFound` takes the folder, the window and the menus worth watching. It records the files, `shownValues`, the caption, whether the window is visible, and whether each menu is enabled. `expectKept` compares all of them. A test that uses it can no longer forget one of these parts.

The alternative is to add the missing `filesIn` lines to the weak tests. That would close today's gaps, but the next test would again start from a copied block and could again leave something out. I also consider moving the comparison into `expectOutOfReach` itself. That lives in a shared header and is documented as leaving the changes for the caller to see, so I keep this in the file whose subject it is.

For the files, `changesOfFiles` compares two readings and returns one line per difference. Take a file `A` holding `abcd` in the first reading and `abXd` in the second. The present comparison prints both maps, contents included. The new one yields the single entry "A differs from byte 2", because `std::mismatch` stops at offset 2. A file only in the first reading gives "A is gone", and one only in the second gives "A is new". Equal readings give an empty vector, which is what the check expects. The four-iterator form of `std::mismatch` also handles files of different lengths: where one file is the beginning of the other, the offset is the length of the shorter one.

The value type returned by `shownValues` does not matter to this file, which only stores it and compares it. I derive the member's type with `decltype` on a call with a `QWidget*`, which is how `expectHeldBehind` already calls the function. That keeps `AsFound` independent of how the support code represents the values.

The tests with a standing question or dialog need care, because they use two different starting points. Their files are read before the question is raised, while the shown values are read once it stands, since raising it may legitimately change something in the window. One full snapshot before the raise would therefore be too strict, and one taken only while the question stands would miss a file written while it was being raised. So `expectFilesKept` is also public. The snapshot from before is asked about files only, and a second one, taken while the question stands, is asked about everything. In the spelling test the first snapshot is asked again about files after the check is cancelled, as the present lines do.

`expectRefused` in the fixture joins the two steps: it calls `expectOutOfReach`, then `expectKept` under a trace that lists the object names of the controls. Without the trace, a failure inside the helper would point at the helper's own line and leave the reader guessing which group of commands came before it. The snapshot is passed in rather than made inside, because some tests send a text insertion before the group and that has to be covered as well.

The sweep over all hidden controls of the Recipe File benefits most from this. It sends commands to more than 20 controls and compares once at the end, so a change could come from any of them. I group the controls by the outermost hidden widget above them and compare after each group. `hiddenPanelOf` walks up the parents and keeps the last one for which `isHidden` holds, so a nested panel counts with the panel that contains it. Controls with no hidden parent, which are hidden by themselves, are grouped under the window.

I could compare after every single control, which would name the culprit exactly. But `expectOutOfReach` ends with a wait for buttons to come up again, and paying for that wait once per control probably makes the test noticeably slower. One wait per panel is a reasonable price, and the trace then names a short list. The check that more than 20 controls are hidden stays, now counted while grouping, so an empty sweep still cannot pass.

No present expectation should get lost on the way. The bytes of `GColor4.Fil`, the visibility of `SSPanel80` and `SSPanel6`, the unsaved planner day and the count of message boxes remain explicit checks in their tests. The Options menu is still compared where it is today, because those two tests pass `f.mO` to the snapshot. The caption check and the enabled check move into `expectKept`, where the caption now applies to the other windows as well.

The added expectations ask for nothing beyond what the opening comment of the file already promises: no file and nothing shown changes when a reader works a control out of reach. Files in the two tests that lacked them, and everything after the last commands to the closed planner's `Combo5`, are the places where a regression could slip through today. Only test code is involved, so the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "accessibility/reach_on_the_bus.h"
@@ -53,6 +57,77 @@
   return out;
 }
 
+// What became of the files between two readings of the folder, a line for
+// each that differs: its name and place, where the bytes of whole files
+// would bury them.
+std::vector<std::string> changesOfFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                    now->second.end());
+      out.push_back(name + " differs from byte " + std::to_string(at.first - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out.push_back(name + " is new");
+  return out;
+}
+
+// The program as a test finds it before a reader's commands: the files of
+// its folder, and of the window its values, its caption, whether it is
+// visible and whether `menus` are enabled.
+class AsFound {
+ public:
+  AsFound(const testing_support::TempProgramFolder& folder, QWidget* window,
+          std::vector<const QMenu*> menus = {})
+      : folder_(folder),
+        window_(window),
+        menus_(std::move(menus)),
+        files_(filesIn(folder)),
+        values_(testing_support::shownValues(window)),
+        caption_(window->windowTitle()),
+        visible_(window->isVisible()),
+        enabled_(enabledMenus()) {}
+
+  // No file written, made or removed since.
+  void expectFilesKept() const {
+    EXPECT_EQ(changesOfFiles(files_, filesIn(folder_)), std::vector<std::string>{});
+  }
+
+  // The files and everything of the window as they were.
+  void expectKept() const {
+    expectFilesKept();
+    EXPECT_EQ(testing_support::shownValues(window_), values_);
+    EXPECT_EQ(window_->windowTitle(), caption_);
+    EXPECT_EQ(window_->isVisible(), visible_);
+    EXPECT_EQ(enabledMenus(), enabled_);
+  }
+
+ private:
+  using Values = std::decay_t<decltype(testing_support::shownValues(std::declval<QWidget*>()))>;
+
+  // Each watched menu's title, and whether the menu is enabled.
+  std::map<std::string, bool> enabledMenus() const {
+    std::map<std::string, bool> out;
+    for (const QMenu* m : menus_) out[m->title().toStdString()] = m->menuAction()->isEnabled();
+    return out;
+  }
+
+  const testing_support::TempProgramFolder& folder_;
+  QWidget* window_;
+  std::vector<const QMenu*> menus_;
+  std::map<std::string, std::string> files_;
+  Values values_;
+  QString caption_;
+  bool visible_;
+  std::map<std::string, bool> enabled_;
+};
+
 // The controls a reader sends commands to: buttons, boxes, lists, grids,
 // scroll bars; those the program names.
 bool isCommandable(const QWidget* w) {
@@ -70,8 +145,28 @@
   return out;
 }
 
+// The panel that hides `w`: the outermost hidden widget above it in
+// `window`, or the window itself for a control hidden on its own.
+QWidget* hiddenPanelOf(QWidget* w, QWidget* window) {
+  QWidget* panel = window;
+  for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
+    if (up->isHidden()) panel = up;
+  return panel;
+}
+
 class ScreenReachOnTheBus : public testing_support::ReachOnTheBus {
  protected:
+  // `controls` out of reach as expectOutOfReach has it, and the program
+  // still as `found` once the reader's commands were sent to them; a
+  // failure of that names the controls.
+  void expectRefused(const std::vector<QWidget*>& controls, bool shows, const AsFound& found) {
+    expectOutOfReach(controls, shows);
+    std::string names;
+    for (const QWidget* w : controls) names += " " + w->objectName().toStdString();
+    SCOPED_TRACE("after a reader's commands to" + names);
+    found.expectKept();
+  }
+
   // The Recipe File open and active, creating `name` with its first line
   // typed (the notice of an empty type answered).
   static void createRecipe(Form5Fixture& fx, const QString& name, const QString& line) {
@@ -103,28 +198,28 @@
   ASSERT_TRUE(f.SSPanel12->isHidden());
   const std::string titles = fx.folder.bytes("GColor4.Fil");
   ASSERT_NE(titles.find("Family Dinners"), std::string::npos);
-  const auto files = filesIn(fx.folder);
-  const auto shown = testing_support::shownValues(&f);
-  const QString caption = f.windowTitle();
-  const bool options = f.mO->menuAction()->isEnabled();
+  const AsFound found(fx.folder, &f, {f.mO});
 
   BusNode title;
   ASSERT_TRUE(bus().read(f.Text17[0], title));
   EXPECT_FALSE(bus().insertText(f.Text17[0], 0, "Lost") &&
                f.Text17[0]->text() == QStringLiteral("Lost"));
-  expectOutOfReach({f.Text17[0], f.SSCommand4}, false);
+  expectRefused({f.Text17[0], f.SSCommand4}, false, found);
   EXPECT_EQ(fx.folder.bytes("GColor4.Fil"), titles);
-  EXPECT_EQ(f.windowTitle(), caption);
-
-  std::vector<QWidget*> hidden;
-  for (QWidget* w : commandableIn(&f))
-    if (!w->isVisible()) hidden.push_back(w);
-  ASSERT_GT(hidden.size(), 20u);
-  expectOutOfReach(hidden, false);
-  EXPECT_EQ(filesIn(fx.folder), files);
-  EXPECT_EQ(testing_support::shownValues(&f), shown);
-  EXPECT_EQ(f.windowTitle(), caption);
-  EXPECT_EQ(f.mO->menuAction()->isEnabled(), options);
+
+  // Panel by panel, so that a change is laid to the panel that made it.
+  std::map<QWidget*, std::vector<QWidget*>> panels;
+  size_t hidden = 0;
+  for (QWidget* w : commandableIn(&f)) {
+    if (w->isVisible()) continue;
+    panels[hiddenPanelOf(w, &f)].push_back(w);
+    ++hidden;
+  }
+  ASSERT_GT(hidden, 20u);
+  for (const auto& [panel, controls] : panels) {
+    SCOPED_TRACE("hidden in " + panel->objectName().toStdString());
+    expectRefused(controls, false, found);
+  }
   EXPECT_TRUE(f.isVisible());
 }
 
@@ -139,13 +234,10 @@
   settle();
   ASSERT_TRUE(f.SSPanel80->isVisible());
   ASSERT_FALSE(f.Command11->isVisible());
-  const auto shown = testing_support::shownValues(&f);
-  const bool options = f.mO->menuAction()->isEnabled();
-  expectOutOfReach({f.Command11, f.Command12}, false);
+  const AsFound found(fx.folder, &f, {f.mO});
+  expectRefused({f.Command11, f.Command12}, false, found);
   EXPECT_TRUE(f.SSPanel80->isVisible());
   EXPECT_FALSE(f.SSPanel6->isVisible());
-  EXPECT_EQ(f.mO->menuAction()->isEnabled(), options);
-  EXPECT_EQ(testing_support::shownValues(&f), shown);
 }
 
 // The Menu Planner left without saving (Esc, No): back on the main screen,
@@ -164,19 +256,16 @@
   settle();
   ASSERT_EQ(fx.desktop.pendingAnswers(), 0u);
   ASSERT_TRUE(testing_support::waitFor([&] { return !f.isVisible() && fx.main->isVisible(); }));
-  const auto files = filesIn(fx.folder);
-  const auto shown = testing_support::shownValues(&f);
+  const AsFound found(fx.folder, &f);
 
   EXPECT_FALSE(bus().insertText(f.Text1[0], 0, "eggs") &&
                f.Text1[0]->text() == QStringLiteral("eggs"));
-  expectOutOfReach({f.Text1[0], f.Command1, f.menuBar()}, false);
+  expectRefused({f.Text1[0], f.Command1, f.menuBar()}, false, found);
   EXPECT_FALSE(fx.saved(5, 3));
-  EXPECT_EQ(filesIn(fx.folder), files);
-  EXPECT_EQ(testing_support::shownValues(&f), shown);
   EXPECT_FALSE(f.isVisible());
 
   ASSERT_FALSE(f.Combo5->isEnabled());
-  expectOutOfReach({f.Combo5}, false);
+  expectRefused({f.Combo5}, false, found);
   EXPECT_FALSE(f.Combo5->view()->isVisible());
 }
 
@@ -191,10 +280,9 @@
   settle();
   ASSERT_TRUE(f.SSPanel3->isVisible());
   ASSERT_TRUE(f.Combo5->isVisible() && !f.Combo5->isEnabled());
-  const auto shown = testing_support::shownValues(&f);
-  expectOutOfReach({f.Combo5}, true);
+  const AsFound found(fx.folder, &f);
+  expectRefused({f.Combo5}, true, found);
   EXPECT_FALSE(f.Combo5->view()->isVisible());
-  EXPECT_EQ(testing_support::shownValues(&f), shown);
   for (QWidget* w : commandableIn(f.SSPanel3))
     if (w->isVisible() && w->isEnabled() && !platform::outOfReach(w)) expectInReach(w);
 }
@@ -210,15 +298,15 @@
                         const QString& question, const std::vector<QWidget*>& controls,
                         const std::function<void()>& raise) {
     for (QWidget* w : controls) ASSERT_NO_FATAL_FAILURE(expectInReach(w));
-    const auto files = filesIn(folder);
+    const AsFound beforeIt(folder, window);
     bool stood = false;
     desktop.answerMsgBoxAfter(platform::Cancel, question, [&] {
       stood = true;
       const size_t asked = desktop.callsOf(testing_support::DesktopCall::MsgBox).size();
-      const auto shown = testing_support::shownValues(window);
-      expectOutOfReach(controls, true);
-      EXPECT_EQ(filesIn(folder), files);
-      EXPECT_EQ(testing_support::shownValues(window), shown);
+      const AsFound behindIt(folder, window);
+      expectRefused(controls, true, behindIt);
+      // Nor did raising the question write a file.
+      beforeIt.expectFilesKept();
       EXPECT_EQ(desktop.callsOf(testing_support::DesktopCall::MsgBox).size(), asked);
     });
     raise();
@@ -293,7 +381,7 @@
   ASSERT_NO_FATAL_FAILURE(createRecipe(fx, QStringLiteral("Cake"), QStringLiteral("2 cups flowr")));
   TestForm5& f = *fx.form;
   ASSERT_TRUE(f.Command6->isEnabled() && f.Command25->isEnabled());
-  const auto files = filesIn(fx.folder);
+  const AsFound beforeIt(fx.folder, &f);
 
   bool stood = false;
   QTimer watch;
@@ -303,10 +391,9 @@
     if (stood || !dialog || !dialog->isVisible()) return;
     stood = true;
     watch.stop();
-    const auto shown = testing_support::shownValues(&f);
-    expectOutOfReach({f.Command6, f.Text5[0], f.Text8}, true);
-    EXPECT_EQ(filesIn(fx.folder), files);
-    EXPECT_EQ(testing_support::shownValues(&f), shown);
+    const AsFound behindIt(fx.folder, &f);
+    expectRefused({f.Command6, f.Text5[0], f.Text8}, true, behindIt);
+    beforeIt.expectFilesKept();
     // The dialog's own controls are the reader's.
     expectInReach(dialog->cancelButton);
     dialog->cancelButton->click();
@@ -317,7 +404,7 @@
   settle();
   EXPECT_TRUE(stood);
   EXPECT_EQ(fx.desktop.pendingAnswers(), 0u);
-  EXPECT_EQ(filesIn(fx.folder), files);
+  beforeIt.expectFilesKept();
   EXPECT_EQ(f.Text8->text(), QStringLiteral("Cake"));
   EXPECT_EQ(f.Text5[0]->text(), QStringLiteral("2 cups flowr"));
 }
